When a page in these tests fails to load, or is never drawn the way a test waits for, the wait runs out silently and only a later pixel count looks wrong. Make the timeout itself fail the test, saying which page it was and what the view reports about it.

draw() waits twice, first until window->isBusy() is false and then until ready accepts a grab, and it drops the result of both waitUntil calls. The comment above the second wait even says so. waitUntil gives up after ten seconds by default and returns false, so that false is the only sign of a timeout. A test then carries on with whatever the view last showed, and its pixel checks cannot tell a late resource from a wrong drawing.

I check both results with EXPECT_TRUE inside draw(). An ASSERT_ macro does not fit, because draw() returns a QImage. Throwing would hide the later checks, whose numbers still help, so the last grab is still returned. Having each caller check the wait would mean changing what draw() returns, and the calls without ready would gain nothing from that. PageView already offers shownAsPlainText() and unfinishedResources(), so a small private helper can turn them into the end of the message. It asks about plain text first, because a layout that was given up explains the picture whatever has arrived.

Take a page at "/page1" whose ready wants 1200 red pixels from an image that the server never finishes sending. Today waitUntil returns false, draw() returns a picture without the red, and the only complaint is a count of 0 against 1200. With the check, the test also reports that /page1 was never drawn as the test awaits it, followed by "still on their way:" and the image's address. If the image had arrived in the wrong colour, the message would end with "every resource arrived or failed", which points at the drawing instead.

A call without ready still accepts its first grab, so the second check cannot fail there. When ready holds in time, the returned picture is the one it accepted, as before. Tests that wait for a picture probably check the same condition afterwards, so the new failure should only accompany one they already have. The comment about the ignored result has to change with this.

@@ -50,15 +50,16 @@
         server.page(path, html);
         window->navigate(server.url(path));
         // The document is handed to the view only after the window has finished loading it.
-        waitUntil([&] { return !window->isBusy(); });
+        EXPECT_TRUE(waitUntil([&] { return !window->isBusy(); })) << path << " was never loaded";
         view.showDocument(window->document(), QUrl(server.url(path)));
         QImage picture;
-        // Each poll grabs the picture again. Without `ready`, the first grab is taken. The result
-        // of waitUntil is ignored, so if `ready` never holds, the last grab is returned.
-        waitUntil([&] {
+        // Each poll grabs the picture again. Without `ready`, the first grab is taken. If `ready`
+        // never holds, the test fails here, and the last grab is returned for its other checks.
+        const bool drawn = waitUntil([&] {
             picture = shown();
             return !ready || ready(picture);
         });
+        EXPECT_TRUE(drawn) << path << " was never drawn as the test awaits it; " << viewState();
         return picture;
     }
 
@@ -71,6 +72,17 @@
     }
 
 private:
+    // What the view tells of a page that was not drawn as awaited, for the failure's message.
+    [[nodiscard]] std::string viewState() const
+    {
+        if (view.shownAsPlainText())
+            return "its layout was given up";
+        const QStringList unfinished = view.unfinishedResources();
+        if (unfinished.isEmpty())
+            return "every resource arrived or failed";
+        return "still on their way: " + unfinished.join(QStringLiteral(", ")).toStdString();
+    }
+
     int m_pages = 0;
 };
 
